The player benchmark measures playback only on the short test clips it generates itself, so nobody can check how the player copes with a real file whose size, codec or length differs. I want to pass a file with `--clip=FILE` and get the first-picture, replay and play-through figures for it next to the usual ones. A long movie must not be played in full: ten seconds by default, adjustable with `--clip_seconds=N`. A file that cannot be opened, or an unusable value, should end the run at the start with a clear message. Without these options the existing figures stay as they are.

The benchmark program fills `g_clips` in `main` with two files that it makes itself, one of 160x120 and one of 640x480. `BM_PlayToEnd` looks its clip up with `g_clips.at` on the first benchmark argument, so the argument doubles as the picture width and as the key of the map. There is no way to bring in a file from outside. Synthetic test pictures are good for comparing one build with the next, but they say little about a large movie, another codec or an odd sound format.

The lookup by key gives me a cheap way in. If a file named on the command line sits in the same map under a key that no generated clip uses, the benchmark functions that play clips can run on it without a second copy of their bodies. Zero is such a key, because no picture has width zero, and I name it `kOwnClip`. The comment on `g_clips` says that the map is keyed by picture width, so it has to mention the new key.

I considered replacing the generated clips with the given file whenever the option is present. That would make the existing benchmark names mean something different from one run to the next, and 160 or 640 would be a false label for a movie of unknown size. Additional benchmarks keep the old figures as a reference in the same report. The new ones carry `/clip` in their names, so the library's own name filter can pick them out.

The additional benchmarks can only be registered at run time, since whether they are wanted is known only after the arguments have been read. `benchmark::RegisterBenchmark` takes a name and one of the existing functions, and it returns the same kind of object on which `Args`, `Iterations` and `UseManualTime` are set. `RegisterOwnClip` does this for opening, for replay at full and at half speed, and for playing. It uses three iterations for playing and ten for replay, because every iteration there has to play some of the file.

The real obstacle is in `BM_PlayToEnd`. It waits up to 20000 ms for `finished` and otherwise reports "did not finish". That suits a clip of two seconds, but a 30-second file would always fail there, although nothing is wrong with the player. Raising the timeout would only move the problem, and a feature film played three times to its end is no benchmark anybody would run.

So for the given file the timeout becomes a playing limit. `timeoutMs` is `g_clipSeconds * 1000` for `kOwnClip` and stays 20000 otherwise, and running out of time counts as an error only for the generated clips. With the default of 10, the 30-second file plays for about ten seconds after it is opened, and its figures are then taken while it is still open. A five-second file ends through `finished` as before. The `cpu` and `wall` sums cover the same stretch in both cases, so CPU time per second played remains comparable.

Reading the figures before the end is safe. `Stats` is documented to give the figures of the open movie or of the last one closed, and `CloseMovie` promises that no signal or callback comes after it. A movie cut off at the limit therefore cannot set `finished` during the next iteration.

Once a timeout is accepted, a file that never shows anything would pass silently with zero pictures. A sound-only file is the obvious case, and it may even reach its end normally. I therefore check `FramesShown` after the wait for the given file and report "no picture" when it is 0. A file that shows a few pictures and then stalls still passes, but its count of shown pictures gives that away.

A file without sound raises a quieter problem. The offsets are collected only while pictures are timed to the sound, so for a silent movie the mean and the maximum both come out as 0, which reads like perfect synchronisation. `AvOffsetSamples` tells the two situations apart. After the loop I ask `Stats` for it once more, which works because it still answers for the closed movie, and I label the result "no sound clock" when it is 0. The label belongs after the loop, because the benchmark library expects it to be set there.

The options have to leave `argv` before `benchmark::Initialize` and the check for unknown arguments that probably follows it, or the library would take them for mistakes. `TakeClipOptions` moves the arguments it does not know to the front, ends the array with a null pointer and lowers `argc`. I call it after `QApplication` has been constructed, so that Qt has already dealt with its own arguments. A spelling such as `--clip movie.mp4`, without the equals sign, is left in place for the library to judge.

Bad values deserve an answer before any work starts. `--clip=` without a name is refused, and so are `--clip_seconds=0`, `--clip_seconds=abc` and anything above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. `--clip_seconds=5` without a file is refused too, because it would otherwise do nothing and the user would not learn why. `--clip_seconds=5` together with a file gives a `timeoutMs` of 5000.

The other failure is a file that does not exist or is no movie. `OpenMovie` called with `Block` raises `std::runtime_error` in that case, and in `BM_PlayToEnd` nothing around the call catches it, so the program would probably terminate in the middle of a run. Wrapping the calls in the benchmarks would spread error handling over several places. Instead, `CanOpen` opens the file once, paused, prints the player's own message and lets `main` return 1. This happens before the two clips are generated, so a mistyped name costs no waiting.

One side effect of that early check is that the file has been opened once before it is measured, so its first blocks are probably already in the system's file cache. Benchmarks that open the same file repeatedly have that property after their first iteration anyway, so I accept it.

There is no test harness for a benchmark program, but a few runs would pin the behaviour down. Without the options, the list of benchmarks and their names should be unchanged. With a file longer than the limit, `BM_PlayToEnd/clip` should report figures and not an error. A silent file should carry the label, and each refused value should give its message and exit code 1. The comment at the top of the file has to describe both options, since that is where a reader looks for how the clips come about.

@@ -1,6 +1,9 @@
 // Figures of the video player: time from OpenMovie to the first picture, CPU time while a clip
 // plays, and how far pictures are from the sound clock when shown. Clips are made with the
 // ffmpeg command-line tool at start; sound goes to SDL's disk driver unless a driver is set.
+// With --clip=FILE the benchmarks that play a clip are also run on that file, under names with
+// "/clip" in them. --clip_seconds=N (1 to 3600, 10 if not given) limits how long BM_PlayToEnd
+// plays it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "player/AVPlayer.h"
@@ -22,7 +26,64 @@
 
 namespace {
 
-std::map<int, QString> g_clips;  // by picture width
+// Key in g_clips of the file named with --clip; no generated clip has this width.
+constexpr int kOwnClip = 0;
+constexpr int kMaxClipSeconds = 3600;
+
+std::map<int, QString> g_clips;  // by picture width, or kOwnClip
+int g_clipSeconds = 10;          // how long BM_PlayToEnd plays the file of --clip at most
+
+// Takes --clip=FILE and --clip_seconds=N out of the arguments, so that the benchmark library
+// does not see them. False, with a message, when one of them cannot be used.
+bool TakeClipOptions(int* argc, char** argv) {
+    const QString clipOption = QStringLiteral("--clip=");
+    const QString secondsOption = QStringLiteral("--clip_seconds=");
+    bool secondsGiven = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(clipOption)) {
+            const QString path = arg.mid(clipOption.size());
+            if (path.isEmpty()) {
+                qCritical("--clip= needs a file name");
+                return false;
+            }
+            g_clips[kOwnClip] = path;
+        } else if (arg.startsWith(secondsOption)) {
+            bool isNumber = false;
+            const int seconds = arg.mid(secondsOption.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxClipSeconds) {
+                qCritical("--clip_seconds= needs a whole number from 1 to %d", kMaxClipSeconds);
+                return false;
+            }
+            g_clipSeconds = seconds;
+            secondsGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (secondsGiven && g_clips.count(kOwnClip) == 0) {
+        qCritical("--clip_seconds= has no effect without --clip=");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file once, paused: OpenMovie raises an error for one that cannot be played, which
+// would otherwise end the program in the middle of a run. False, with the message, for such a
+// file.
+bool CanOpen(const QString& path) {
+    player::TAVPlayer p;
+    try {
+        p.OpenMovie(path, true, true);
+    } catch (const std::runtime_error& e) {
+        qCritical("%s", e.what());
+        return false;
+    }
+    return true;
+}
 
 QString MakeClip(const QString& dir, int width, int height) {
     const QString path = QStringLiteral("%1/clip%2.mp4").arg(dir).arg(width);
@@ -163,9 +224,11 @@
 }
 BENCHMARK(BM_StretchSound)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Plays a 2 s clip to its end in a shown view; CPU time of the whole process per second played,
-// and the picture-to-sound offsets.
+// Plays a 2 s clip to its end in a shown view, or the file of --clip for g_clipSeconds at most;
+// CPU time of the whole process per second played, and the picture-to-sound offsets.
 void BM_PlayToEnd(benchmark::State& state) {
+    const bool ownClip = state.range(0) == kOwnClip;
+    const int timeoutMs = ownClip ? g_clipSeconds * 1000 : 20000;
     const QString clip = g_clips.at(static_cast<int>(state.range(0)));
     player::TAVPlayer p;
     player::TAVView view;
@@ -186,8 +249,13 @@
         QElapsedTimer t;
         t.start();
         p.OpenMovie(clip, false, true);
-        if (!RunUntil([&] { return finished; }, 20000)) {
+        // The file of --clip may well be longer than it is played; a generated clip must end.
+        if (!RunUntil([&] { return finished; }, timeoutMs) && !ownClip) {
             state.SkipWithError("did not finish");
+            break;
+        }
+        if (ownClip && p.Stats().FramesShown == 0) {
+            state.SkipWithError("no picture");
             break;
         }
         wall += t.nsecsElapsed() / 1e9;
@@ -200,6 +268,10 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         p.CloseMovie();
     }
+    if (ownClip && p.Stats().AvOffsetSamples == 0) {
+        // The offsets below are 0 because nothing was measured, not because they are perfect.
+        state.SetLabel("no sound clock");
+    }
     using C = benchmark::Counter;
     state.counters["cpu_percent"] = C(wall > 0 ? 100 * cpu / wall : 0);
     state.counters["av_offset_mean_ms"] = C(meanOffset * 1000, C::kAvgIterations);
@@ -214,6 +286,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks that play a clip, once more for the file of --clip.
+void RegisterOwnClip() {
+    benchmark::RegisterBenchmark("BM_OpenToFirstFrame/clip", BM_OpenToFirstFrame)
+        ->Arg(kOwnClip)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayToFirstFrame/clip", BM_ReplayToFirstFrame)
+        ->Args({kOwnClip, 100})
+        ->Args({kOwnClip, 50})
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlayToEnd/clip", BM_PlayToEnd)
+        ->Arg(kOwnClip)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +317,15 @@
         setenv("SDL_DISKAUDIOFILE", (dir.path() + "/sound.raw").toLocal8Bit().constData(), 1);
     }
     QApplication app(argc, argv);
+    if (!TakeClipOptions(&argc, argv)) {
+        return 1;
+    }
+    if (g_clips.count(kOwnClip) != 0) {
+        if (!CanOpen(g_clips[kOwnClip])) {
+            return 1;
+        }
+        RegisterOwnClip();
+    }
     g_clips[160] = MakeClip(dir.path(), 160, 120);
     g_clips[640] = MakeClip(dir.path(), 640, 480);
     benchmark::Initialize(&argc, argv);
